The map diff compares the stored overlay entry counts as plain numbers, although any count of 0 or below means that the file stores no entries. Two maps that differ only in how they say "none", for example 0 and -1, are therefore reported as different, and korvane-cli diff exits with the code for differing maps. Such maps should compare as equal and give an empty text report. Where the text or JSON report gives a stored count below 0, it should give 0 instead. Positive counts must be compared and reported as they are today.

The overlay entry count is a header value with a convention attached. MapDocument documents OverlayEntriesStored as the count the file stored, where 0 or below means none. CompareMaps copies that number from both maps into oldEntries and newEntries, and from there on the diff ignores the convention. MapDiff::Equal requires oldEntries == newEntries, and DiffText writes its line whenever the two numbers differ. A count of 0 and a count of -1 say the same thing about a file, but here they count as a change.

The consequence reaches beyond one odd line of text. The diff command returns kExitOk or kExitDifferent according to d.Equal(), so a script that uses the exit code to ask whether two maps match gets the wrong answer. The person who then looks at the report finds only a change from one way of saying "none" to another.

Take two maps that agree in everything except that the first stores 0 and the second stores -1. At present Equal returns false because 0 == -1 fails, and DiffText returns "overlay entries stored: 0 -> -1". DiffJson writes "equal" as false and gives overlay_entries an old value of 0 and a new value of -1. With the new lines both counts are read as 0, so Equal returns true and DiffText returns an empty string. DiffJson writes "equal" as true with 0 on both sides.

The second example is a real change, from -1 to 3. Today the text reads "overlay entries stored: -1 -> 3", which is correct as a difference but prints a count that no file can have in the literal sense. With the new lines it reads "overlay entries stored: 0 -> 3". Equal stays false, because 0 and 3 still differ. The JSON gives 0 and 3 for the same pair.

I put the convention into one small helper, EntryCount, which returns the larger of the stored number and 0. A second helper, EntriesDiffer, compares the two counts of a MapDiff after that step. Equal and DiffText both have to decide whether the counts differ, and the header promises that the text is empty for equal maps. If each of them spelled out the comparison on its own, a later change to one could break that promise, so both ask EntriesDiffer.

The obvious alternative is to clamp the numbers once, where CompareMaps fills oldEntries and newEntries. That takes fewer lines, but MapDiff is a public struct whose other header fields hold exactly what the map holds, and these two fields would silently stop doing so. Equal, DiffText and DiffJson also accept a MapDiff that somebody else has filled in, and clamping in CompareMaps would not help there. I therefore leave the stored numbers in the struct, say so in a comment beside the assignments, and apply the convention where the counts are compared or written.

For the JSON I considered keeping the raw numbers, since a script might want to know what the file literally stores. That would put "equal": true next to an old value of 0 and a new value of -1, and a script that compares the two sides itself would still find the difference that the diff has just dismissed. Writing the meaning of the count on both sides keeps the object consistent with its own "equal" member. The cost is that a consumer who reads a negative number there today gets 0, which is why the request has to mention it.

The edge cases are few. Two different negative counts, such as -1 and -5, both become 0 and compare as equal. Counts of 1 and above pass through EntryCount unchanged, so a pair such as 4 and 5 still differs and prints the same line as before. The map stores the count as int16_t and MapDiff widens it to int32_t, so taking the maximum with 0 cannot overflow. The convention also does not hide overlay changes: Equal still requires overlay.empty(), so two maps with counts of 0 and -1 but different objects in their cells remain different.

Nothing changes for the other header values. Sizes, both resource values and the signature are still compared exactly in Equal, because I know of no value of theirs that has a second spelling. The declarations in the header keep their form, since both helpers are local to this source file. The comment at the top gains a sentence about the convention, because "header values" on its own would suggest a literal comparison.

A test should pin the pair 0 and -1 in both directions, checking that Equal is true, that DiffText is empty and that DiffJson gives 0 twice. It should also cover -1 against -5, and -1 against 3 with the exact text line. A pair of positive counts such as 4 and 5 guards the ordinary case. One more check should confirm that oldEntries in the MapDiff still holds -1 after CompareMaps, so that nobody later moves the clamping there by accident.

@@ -4,6 +4,10 @@
  * area, grouped into rectangles by a RectangleGrouper. It also records the overlay values that
  * differ and a bounding rectangle over all of these plus any cells only one map has. DiffText and
  * DiffJson only read that MapDiff. CellChanged answers the same question for a single cell.
+ *
+ * Header values are compared exactly, except for the stored overlay entry count: every count of
+ * 0 or below means that the file stores no entries, so such counts are equal to each other and
+ * both reports write them as 0.
  */
 #include "ops/MapDiff.h"
 
@@ -47,12 +51,24 @@
   return signature == kStandardMapSignature ? "standard" : "other";
 }
 
+// The number of entries that a stored overlay entry count stands for. A file may say "none" with
+// 0 or with any number below it: -1 gives 0, and 3 stays 3.
+int32_t EntryCount(int32_t stored) {
+  return std::max(stored, int32_t{0});
+}
+
+// Equal and DiffText both ask here, so that they cannot disagree about the counts: the text has
+// to be empty for equal maps.
+bool EntriesDiffer(const MapDiff& d) {
+  return EntryCount(d.oldEntries) != EntryCount(d.newEntries);
+}
+
 }  // namespace
 
 // Bounds needs no check here: it is set only when a size, tile or overlay difference exists.
 bool MapDiff::Equal() const {
   return oldWidth == newWidth && oldHeight == newHeight && oldHuman == newHuman &&
-         oldComputer == newComputer && oldSignature == newSignature && oldEntries == newEntries &&
+         oldComputer == newComputer && oldSignature == newSignature && !EntriesDiffer(*this) &&
          changedTiles == 0 && overlay.empty();
 }
 
@@ -76,6 +92,7 @@
   d.newComputer = after.ComputerResources;
   d.oldSignature = before.Signature;
   d.newSignature = after.Signature;
+  // Kept as stored, even below 0; EntryCount is applied where the counts are compared or written.
   d.oldEntries = before.OverlayEntriesStored;
   d.newEntries = after.OverlayEntriesStored;
 
@@ -152,9 +169,9 @@
     t += "signature: " + SignatureName(d.oldSignature) + " -> " + SignatureName(d.newSignature) +
          (SignatureName(d.oldSignature) == SignatureName(d.newSignature) ? " (other bytes)" : "") +
          "\n";
-  if (d.oldEntries != d.newEntries)
-    t += "overlay entries stored: " + std::to_string(d.oldEntries) + " -> " +
-         std::to_string(d.newEntries) + "\n";
+  if (EntriesDiffer(d))
+    t += "overlay entries stored: " + std::to_string(EntryCount(d.oldEntries)) + " -> " +
+         std::to_string(EntryCount(d.newEntries)) + "\n";
   if (d.changedTiles > 0) {
     // The listed rectangles plus those only counted, so the total stays right past
     // kListedRectangles.
@@ -194,7 +211,8 @@
     out.Key("new").String(SignatureName(d.newSignature));
     out.Key("same_bytes").Bool(d.oldSignature == d.newSignature);
     out.EndObject();
-    pair("overlay_entries", d.oldEntries, d.newEntries);
+    // Not the raw numbers: 0 and -1 would look like a change beside an "equal" of true.
+    pair("overlay_entries", EntryCount(d.oldEntries), EntryCount(d.newEntries));
     out.Key("tiles").BeginObject();
     out.Key("changed_cells").Int(d.changedTiles);
     out.Key("rectangles").BeginArray();
